The options that take a number, `--show`, `--seed` and `--template`, are each described piecemeal inside `main`. The name is tested in one condition, the bounds sit in nested conditional expressions, and the assignments follow in an if chain, with a separate flag for the seed. Changing a limit or adding another such option means getting several distant spots right, and a slip silently gives one option another's range. Each of these options should have its name, range and effect stated together in one place. Accepted values, both spellings, error messages and exit statuses must stay as they are.

The loop in `main` recognises three options that take a number. It compares `name` with three literals in one condition, then computes `show` and `seed` to tell the options apart again. Those two booleans pick the bounds passed to `read_number` and afterwards choose which field of `preview` is assigned. The third option, `--template`, is never tested by name after the first condition: it is whatever is left when both booleans are false.

That last point is the real weakness. If someone adds a fourth name to the condition and forgets one of the later spots, the new option quietly takes the range of `--template` and writes its number into `preview.template_line`. The compiler has no reason to complain, because the final `else` accepts anything. The bounds expression `show ? 100000 : seed ? 65535 : 1 << 30` is also hard to check by eye, since the limit and the option it belongs to are connected through a separate variable.

I want one record per option that holds its name, its smallest and largest number, whether it is meaningless without `--show`, and what it does to the preview. A table of three such records, `number_options`, then contains everything that distinguishes them. The loop looks up the name, reads the value, applies it and carries on, with no knowledge of which option it has. Adding an option of this kind that sets a field of `Preview` becomes one more entry.

The effect has to be a small function rather than a pointer to a member, because the fields differ in type. In `Preview`, `maxims` and `template_line` are `int`, while `seed` is `uint16_t`. A lambda without captures converts to a plain function pointer, so each entry can keep the same `static_cast` that the if chain uses today. I could instead move the whole loop into a separate parsing function, but that would relocate the nested conditionals without removing them, so I leave the loop in `main`.

`read_number` takes its bounds as two separate `long` arguments, which a caller can swap or mismatch. Since the bounds now live in the record, I pass the record itself and let the function compare against `option.min` and `option.max`. The checks before the conversion stay: an empty argument, more than nine characters, or anything but digits is refused before `std::stol` runs. Both comparisons remain inclusive.

The `seeded` flag is the other piece that ties the loop to one particular option. It exists so that a seed can be made after the loop when none was given. If I set `preview.seed` from `seed_of_this_run()` before the loop, `--seed` simply overwrites it and the flag has no purpose. This also handles `--seed 0` correctly, because zero is a valid seed and must not be mistaken for an absent one. Testing the field for zero after the loop would get exactly that case wrong.

Making the seed early means that it is also made for a command line that is then refused. According to its declaration, the function gives the seed of a run starting now in this process, and it probably does no more than read the clock and the process id, so the extra call should be harmless. The seed is still made once per run, and `check_dictionary` still receives the same `preview` for every dictionary in the loop.

Take `--seed 70000` as an example. Today `show` is false and `seed` is true, so the bounds are 0 and 65535, `read_number` returns false, and the message is `chk_bad_number` followed by `--seed 70000` and a line feed. Under the new lines the lookup finds the `--seed` entry, whose bounds are the same, and the untouched `usage_error` call builds the same text. With `--show=25`, `equals` is found, the value is `25`, and both versions set `preview.maxims` to 25 without setting `preview_only`.

Some details of the loop need care. After `--` the argument `--show` must be taken as an ordinary word, so the lookup is skipped when `options_ended` is set, which leaves `option` null. A name such as `--shown` matches no entry, because the comparison is of the whole name, and it falls through to the branches below as it does now. `preview_only` must also accumulate: a `--show` that comes after `--seed` must not clear it, so I combine it with the entry's value instead of assigning that value directly. The `/l` branch sets the same variable and is unaffected.

The later test, `preview_only && preview.maxims == 0`, keeps its meaning. `--template 3` with a dictionary but without `--show` still ends in `chk_preview_only`, because its entry is marked as needing a preview, and adding `--show 5` anywhere before `--` still satisfies it. `--template 0` stays accepted too, since the declaration of `Preview` gives 0 the meaning of all templates, so its smallest number stays 0 while that of `--show` stays 1.

A test should pin the edges of each range through the command line: `--show` at 0, 1, 100000 and 100001, `--seed` at 0, 65535 and 65536, and `--template` at 0. It should try both the `=` form and the separate form, and compare the refusal texts exactly. It should also run `--seed 0 --show 1` twice on the same dictionary and expect identical output, which guards against zero being treated as a missing seed. Finally, `--seed 7` with a dictionary but without `--show` should still be refused, as should a bare `--seed` at the end of the line.

@@ -19,13 +19,40 @@
     return CHECK_USAGE;
 }
 
-// A whole number from min to max, all of arg.
-bool read_number(const std::string& arg, long min, long max, long& n)
+// An option that takes a whole number, as "--show N" or "--show=N".
+struct NumberOption {
+    const char* name;
+    long min, max;       // the smallest and largest number it takes
+    bool preview_only;   // it means nothing without --show
+    void (*put)(Preview& preview, long n);
+};
+
+const NumberOption number_options[] = {
+    {"--show", 1, 100000, false,
+     [](Preview& preview, long n) { preview.maxims = static_cast<int>(n); }},
+    {"--seed", 0, 65535, true,
+     [](Preview& preview, long n) { preview.seed = static_cast<uint16_t>(n); }},
+    {"--template", 0, 1 << 30, true,
+     [](Preview& preview, long n) { preview.template_line = static_cast<int>(n); }},
+};
+
+// The option of that name, or null when none that takes a number has it.
+const NumberOption* number_option_named(const std::string& name)
+{
+    for (const NumberOption& option : number_options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A whole number that the option takes, all of arg.
+bool read_number(const std::string& arg, const NumberOption& option, long& n)
 {
     if (arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos)
         return false;
     n = std::stol(arg);
-    return n >= min && n <= max;
+    return n >= option.min && n <= option.max;
 }
 
 }  // namespace
@@ -40,27 +67,21 @@
     std::vector<std::string> dictionaries;
     bool options_ended = false;
     Preview preview;
-    bool seeded = false, preview_only = false;
+    // Unless --seed gives one, the seed is made as zeto91 makes its own.
+    preview.seed = seed_of_this_run();
+    bool preview_only = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // --show N, --seed S and --template LINE, also with "=".
+        // An option's number stands after "=" or is the next argument.
         size_t equals = arg.find('=');
-        std::string name = arg.substr(0, equals);
-        if (!options_ended && (name == "--show" || name == "--seed" || name == "--template")) {
+        const NumberOption* option = options_ended ? nullptr : number_option_named(arg.substr(0, equals));
+        if (option) {
             std::string value = equals != std::string::npos ? arg.substr(equals + 1) : i + 1 < argc ? argv[++i] : "";
             long n;
-            bool show = name == "--show", seed = name == "--seed";
-            if (!read_number(value, show ? 1 : 0, show ? 100000 : seed ? 65535 : 1 << 30, n))
+            if (!read_number(value, *option, n))
                 return usage_error(chk_bad_number + arg + (equals == std::string::npos ? " " + value : "") + "\n");
-            if (show) {
-                preview.maxims = static_cast<int>(n);
-            } else if (seed) {
-                preview.seed = static_cast<uint16_t>(n);
-                seeded = preview_only = true;
-            } else {
-                preview.template_line = static_cast<int>(n);
-                preview_only = true;
-            }
+            option->put(preview, n);
+            preview_only = preview_only || option->preview_only;
             continue;
         }
         if (!options_ended && arg == "/l") {
@@ -86,9 +107,6 @@
         return usage_error(chk_no_dictionary);
     if (preview_only && preview.maxims == 0)
         return usage_error(chk_preview_only);
-    // Without a seed, one made as zeto91 makes its own.
-    if (!seeded)
-        preview.seed = seed_of_this_run();
     int status = CHECK_CLEAN;
     for (const std::string& dictionary : dictionaries) {
         CheckResult result = check_dictionary(dictionary, &preview);
